The compare command says how far the model is from the measurements, but not in which direction. The table and the JSON give only mean absolute errors, so a model that is consistently 5 % high looks the same as one that scatters 5 % either way. Please add an optional `--errors` flag. With it, both outputs should also give each counted point's signed errors in CT, CP and efficiency, and the mean signed errors of CT and CP. Points left out of the means should show no error value. Without the flag, both outputs must stay as they are.

The compare command prints measured and predicted values side by side and then one line of mean errors. That line uses `ThrustErrorPct`, `PowerErrorPct` and `EfficiencyErrorPts`, which are means of absolute values. The direction of the error is lost there, and the reader has to subtract columns by eye to get it back. The JSON has the same gap: its summary holds the three absolute means and `points_used`, and its points hold only J, the RPM and the raw pairs.

The missing figures are mostly available already. `ComparisonSummary` carries `ThrustBiasPct` and `PowerBiasPct`, the signed means over the same used points, and neither writer prints them. The per-point errors are not stored, but each `ComparedPoint` has both values of every pair, so they follow from simple arithmetic. This is therefore an output feature, and the comparison itself does not need to change.

A small example shows why it matters. Take two counted points with measured CT 0.1000 and 0.0800. If the model predicts 0.1050 and 0.0768, the errors are +5 % and -4 %. If it predicts 0.1050 and 0.0832, they are +5 % and +4 %. Today the mean line says CT 4.5 % in both cases. With the flag, the first case has a mean signed error of +0.5 % and the second +4.5 %, so the second is recognisable as a model that reads high.

I considered printing the new figures always. The table has fixed columns and the JSON is meant for programs, so anyone who compares the output text exactly would see a difference they did not ask for. An option avoids that, and `--errors` without a value is enough. It goes at the end of the option list, after `--json`, so the existing options keep their order.

The flag also has to reach the writers. `--json` travels in `CompareSetup`, but that struct is declared in the header and is shared with the fitting tool, which builds setups and never prints this table. What is printed is not part of a setup, so I prefer not to extend the struct. Instead, a small helper in this file parses the arguments again with the same specs and looks for `--errors`. It uses the `ParseOptions` overload without a stream, so the rounding notes are not written to the error stream twice.

That second parse happens after `SetUpCompare` has accepted the same arguments, so it should not raise anything new. Searching the raw argument strings would be shorter, but it would also match a file that happens to be named `--errors` after `--measured`, whereas parsed options tell a name from a value. In the option loop of `SetUpCompare` I give the flag its own branch that does nothing, so that it is visibly accepted there and does not go on to the propeller options.

The per-point errors are defined as in the summary: predicted minus measured, divided by measured, times 100 for CT and CP. Efficiency is stored as a fraction, so its error is the difference times 100, in percentage points. A positive value means that the prediction is too high. I state this in the usage text and again in the mean signed error line, because a signed number is of little use if the reader has to guess the convention.

Points that are not `Used` need care. Their measured CT is 0.02 or below and may be zero or negative, and their measured CP has no guarantee either. Dividing by such values gives huge or undefined percentages, or a sign that means the opposite. For a used point both divisors are safe: the measured CT is above 0.02, and `CompareWithMeasured` refuses a used point whose measured CP is not above 0. So the errors are computed only when `Used` is set.

For the other points the table shows a dash in each of the three error columns and the JSON writes null. A measured CT of 0.0150 against a predicted 0.0180 would otherwise read +20.0 %, which looks like a serious fault but is a point the mean deliberately ignores. I leave out the efficiency error there too, although it could be calculated, so that the columns cover exactly the points that the means cover.

For an ordinary row, take J 0.400, CT 0.1000 measured and 0.1050 predicted, CP 0.0500 and 0.0480, efficiency 0.800 and 0.875. Today the line ends after 0.875. With the flag it continues with +5.0, -4.0 and +7.50. The decimals follow the mean line, which uses one for the percentages and two for the efficiency points. The asterisk of an uncounted point stays last on its line.

The plus sign is explicit, since a bare 5.0 beside a -4.0 is easily read as an absolute value. It is taken from the unrounded value, so an error of 0.04 % prints as +0.0. I accept that, because the sign is still true. For the layout, the header, the dashes and the numbers all go through one helper that pads each of the three columns to 10 characters, so their widths cannot drift apart. The existing columns keep their own widths.

The summary gets only the signed means that `ComparisonSummary` provides, which are those of CT and CP. I do not add one for efficiency: it would have to be averaged in this file, next to a class whose job is to form these means. In the table the new line follows the absolute means, after the early return for a comparison with no counted point, so such a file still ends with its note alone. In the JSON the two signed means go through the existing `mean` lambda and so become null in that case, like the other means.

The JSON objects are now built as `Fields` first, so that the additional keys can be appended when the flag is set. The existing keys keep their names, order and number format, and the new ones come after them: `ct_err_pct`, `cp_err_pct` and `eta_err_pts` for each point, and `ct_bias_pct` and `cp_bias_pct` in the summary. Static tests need no special case. Their measured efficiency is 0, and at zero air speed the predicted one should be 0 as well, so that error should print as 0.00.

Tests should first pin down that the table and the JSON without `--errors` are unchanged. With it, a file that has one point above and one below the 0.02 limit should show signed numbers on the first and dashes or nulls on the second, and the CT bias should equal the first point's CT error. A file with no counted point should give null for both signed means in the JSON. One more case should pass a length that gets rounded together with `--errors` and check that the note appears once on the error stream.

@@ -33,7 +33,11 @@
 points, over the points whose measured CT is above 0.02. A sweep file (columns J CT CP eta) was
 taken at --rpm, which it needs; the air speed of each point is J n D, not rounded. A static file
 (columns RPM CT CP) gives each point's speed. --kmh plays no part. The density is that of
---altitude.)";
+--altitude.
+
+With --errors each point also gets its signed errors, predicted less measured, and the mean signed
+errors of CT and CP follow the mean absolute ones: above 0 the prediction is too high. Points left
+out of the means get no error.)";
 
 namespace {
 
@@ -45,8 +49,60 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// Whether --errors was given. It only changes what is printed, so it is no part of CompareSetup,
+// which the fitting tool shares. The options' notes are not written again here.
+bool ErrorsAsked(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs)
+{
+    for (const ParsedOption& o : ParseOptions(args, specs))
+        if (o.Name == "--errors")
+            return true;
+    return false;
+}
+
+// How far a prediction lies from its measurement, keeping the sign: above 0 it is too high.
+struct SignedErrors {
+    double ThrustPct = 0;     // (CT - CT measured) / CT measured [%]
+    double PowerPct = 0;      // (CP - CP measured) / CP measured [%]
+    double EfficiencyPts = 0; // eta - eta measured [percentage points]
+};
+
+// Only for a point that is Used: its measured CT is above 0.02 and its measured CP above 0, so
+// both can be divided by.
+SignedErrors ErrorsOf(const ComparedPoint& point)
+{
+    const auto percent = [](double predicted, double measured) {
+        return 100 * (predicted - measured) / measured;
+    };
+    return {percent(point.ThrustCoeff, point.ThrustCoeffMeasured),
+            percent(point.PowerCoeff, point.PowerCoeffMeasured),
+            100 * (point.Efficiency - point.EfficiencyMeasured)};
+}
+
+// Fixed notation with a plus sign before a value above 0.
+std::string FormatSigned(double value, int decimals)
+{
+    return (value > 0 ? "+" : "") + FormatFixed(value, decimals);
+}
+
+// The three columns --errors adds, for the header and the rows alike.
+std::string ErrorColumns(const std::string& thrust, const std::string& power,
+                         const std::string& efficiency)
+{
+    return Padded(thrust, 10) + Padded(power, 10) + Padded(efficiency, 10);
+}
+
+// A point left out of the means has a dash in each column.
+std::string ErrorColumns(const ComparedPoint& point)
+{
+    if (!point.Used)
+        return ErrorColumns("-", "-", "-");
+    const SignedErrors e = ErrorsOf(point);
+    return ErrorColumns(FormatSigned(e.ThrustPct, 1), FormatSigned(e.PowerPct, 1),
+                        FormatSigned(e.EfficiencyPts, 2));
+}
+
 void WriteCompareTable(std::ostream& out, const PropellerState& p, const MeasuredData& data,
-                       double sweepRpm, const Comparison& c)
+                       double sweepRpm, const Comparison& c, bool errors)
 {
     // Only a sweep has one speed for the whole file; static points each carry their own RPM, so no
     // speed is printed for them.
@@ -65,7 +121,7 @@
     // up. The first column is J for a sweep and RPM for static tests.
     out << Padded(sweep ? "J" : "RPM", 6) << Padded("CT meas", 10) << Padded("CT", 8)
         << Padded("CP meas", 9) << Padded("CP", 8) << Padded("eta meas", 10) << Padded("eta", 8)
-        << '\n';
+        << (errors ? ErrorColumns("CT err %", "CP err %", "eta err") : "") << '\n';
     for (const ComparedPoint& point : c.Points) {
         // J is shown to 3 decimals and RPM to none, and both fit the 6-wide first column with a
         // leading space up to five-digit speeds. A point not counted in the mean gets a trailing "
@@ -76,7 +132,8 @@
             << Padded(FormatFixed(point.PowerCoeffMeasured, 4), 9)
             << Padded(FormatFixed(point.PowerCoeff, 4), 8)
             << Padded(FormatFixed(point.EfficiencyMeasured, 3), 10)
-            << Padded(FormatFixed(point.Efficiency, 3), 8) << (point.Used ? "" : "  *") << '\n';
+            << Padded(FormatFixed(point.Efficiency, 3), 8) << (errors ? ErrorColumns(point) : "")
+            << (point.Used ? "" : "  *") << '\n';
     }
     out << '\n';
     const ComparisonSummary& s = c.Summary;
@@ -89,6 +146,9 @@
     out << "Mean error over " << s.PointsUsed << " points with measured CT above 0.02: CT "
         << FormatFixed(s.ThrustErrorPct, 1) << " %, CP " << FormatFixed(s.PowerErrorPct, 1)
         << " %, efficiency " << FormatFixed(s.EfficiencyErrorPts, 2) << " points\n";
+    if (errors)
+        out << "Mean signed error: CT " << FormatSigned(s.ThrustBiasPct, 1) << " %, CP "
+            << FormatSigned(s.PowerBiasPct, 1) << " % (above 0: predicted too high)\n";
     // The footnote for "*" appears only when at least one point was left out. PointsUsed is an
     // int, hence the cast before comparing with the vector size.
     if (s.PointsUsed < static_cast<int>(c.Points.size()))
@@ -105,7 +165,7 @@
     return text + "}";
 }
 
-void WriteCompareJson(std::ostream& out, const Comparison& c)
+void WriteCompareJson(std::ostream& out, const Comparison& c, bool errors)
 {
     out << "{\"points\": [";
     for (std::size_t i = 0; i < c.Points.size(); ++i) {
@@ -114,28 +174,40 @@
         // sits on its own two-space-indented line.
         out << (i ? ",\n  " : "\n  ");
         // Both "j" and "rpm" are written for every point, whatever the file's kind.
-        out << JsonObject({{"j", JsonNumber(point.AdvanceRatio)},
-                           {"rpm", JsonNumber(point.Rpm)},
-                           {"ct_measured", JsonNumber(point.ThrustCoeffMeasured)},
-                           {"ct", JsonNumber(point.ThrustCoeff)},
-                           {"cp_measured", JsonNumber(point.PowerCoeffMeasured)},
-                           {"cp", JsonNumber(point.PowerCoeff)},
-                           {"eta_measured", JsonNumber(point.EfficiencyMeasured)},
-                           {"eta", JsonNumber(point.Efficiency)}});
+        Fields fields = {{"j", JsonNumber(point.AdvanceRatio)},
+                         {"rpm", JsonNumber(point.Rpm)},
+                         {"ct_measured", JsonNumber(point.ThrustCoeffMeasured)},
+                         {"ct", JsonNumber(point.ThrustCoeff)},
+                         {"cp_measured", JsonNumber(point.PowerCoeffMeasured)},
+                         {"cp", JsonNumber(point.PowerCoeff)},
+                         {"eta_measured", JsonNumber(point.EfficiencyMeasured)},
+                         {"eta", JsonNumber(point.Efficiency)}};
+        if (errors) {
+            // A point left out of the means has null for each error.
+            const SignedErrors e = point.Used ? ErrorsOf(point) : SignedErrors{};
+            auto error = [&point](double value) { return point.Used ? JsonNumber(value) : "null"; };
+            fields.emplace_back("ct_err_pct", error(e.ThrustPct));
+            fields.emplace_back("cp_err_pct", error(e.PowerPct));
+            fields.emplace_back("eta_err_pts", error(e.EfficiencyPts));
+        }
+        out << JsonObject(fields);
     }
     const ComparisonSummary& s = c.Summary;
     // With no point used the means are undefined, so each is written as null; JsonNumber would
     // also give null for a non-finite value.
     auto mean = [&s](double value) { return s.PointsUsed ? JsonNumber(value) : "null"; };
 
+    Fields summary = {{"ct_mean_err_pct", mean(s.ThrustErrorPct)},
+                      {"cp_mean_err_pct", mean(s.PowerErrorPct)},
+                      {"eta_mean_err_pts", mean(s.EfficiencyErrorPts)},
+                      {"points_used", std::to_string(s.PointsUsed)}};
+    if (errors) {
+        summary.emplace_back("ct_bias_pct", mean(s.ThrustBiasPct));
+        summary.emplace_back("cp_bias_pct", mean(s.PowerBiasPct));
+    }
     // This closes the points array and opens the summary; the final "}" after the summary closes
     // the outer object.
-    out << "\n], \"summary\": ";
-    out << JsonObject({{"ct_mean_err_pct", mean(s.ThrustErrorPct)},
-                       {"cp_mean_err_pct", mean(s.PowerErrorPct)},
-                       {"eta_mean_err_pts", mean(s.EfficiencyErrorPts)},
-                       {"points_used", std::to_string(s.PointsUsed)}})
-        << "}\n";
+    out << "\n], \"summary\": " << JsonObject(summary) << "}\n";
 }
 
 } // namespace
@@ -144,12 +216,14 @@
 {
     std::vector<OptionSpec> specs = {{"--measured", OptionKind::Text, 0, 0,
                                       "measured sweep (J CT CP eta) or static tests (RPM CT CP)"}};
-    // The propeller's options follow --measured, then --prop-file and --json, and this order is
-    // the order the specs list them in.
+    // The propeller's options follow --measured, then --prop-file, --json and --errors, and this
+    // order is the order the specs list them in.
     const std::vector<OptionSpec> propeller = PropellerOptionSpecs();
     specs.insert(specs.end(), propeller.begin(), propeller.end());
     specs.push_back(PropFileOption);
     specs.push_back(JsonOption);
+    specs.push_back({"--errors", OptionKind::Flag, 0, 0,
+                     "also give the signed errors, of each point and their means"});
     return specs;
 }
 
@@ -169,6 +243,8 @@
             measuredPath = o.Text;
         else if (o.Name == "--json")
             run.Json = true;
+        else if (o.Name == "--errors")
+            continue; // changes only what is printed: Compare asks for it with ErrorsAsked
         else if (o.Name == "--prop-file")
             ApplyPropellerFile(setup, o.Text);
         else {
@@ -217,10 +293,11 @@
         });
     // Output is written only after the whole comparison succeeds; any failure before this reaches
     // the caller as an exception rather than a return code.
+    const bool errors = ErrorsAsked(args, specs);
     if (run.Json)
-        WriteCompareJson(out, c);
+        WriteCompareJson(out, c, errors);
     else
-        WriteCompareTable(out, run.Propeller, run.Data, run.SweepRpm, c);
+        WriteCompareTable(out, run.Propeller, run.Data, run.SweepRpm, c, errors);
     return 0;
 }
 
